When the team details request fails, or when its answer carries no team object, the spinner disappears and the screen stays blank. The user gets no explanation on the page and has no way there to ask for the team again.

In both cases the empty page should say what went wrong and let the user tap it to load the team again. The message should go away while the new attempt runs, and come back if that attempt also yields no team. If a team is already on the page, an unsuccessful reload must leave that page as it is.

loadData has two ways to end without a team. The failure callback only calls hideHudWith, so a timeout or a refused connection removes the spinner and does nothing else. The success callback reads answer["data"] and returns when that value is not a dictionary. The comment at the top of loadData states the result plainly: the page stays empty. In both cases the user looks at a bare background and cannot tell a failed load from a finished one.

The simplest answer would be a toast through OVUtils::showHint, but it lasts two seconds and leaves the same dead page behind. Retrying automatically would not help someone who is offline, and it would add requests that nobody asked for. What the page needs is something that stays until the user acts on it. I therefore want a button that carries the message as its title and has loadData as its TouchUpInside target. A Label would be the wrong view here, because labels let touches through unless they are enabled.

The two endings deserve different words. A transport failure shows "加载失败,点击重试", while an answer without a team object shows "暂无战队信息,点击重试". The second case may be permanent, for example if the team no longer exists, so calling it a loading failure would mislead. Retrying is still harmless there, because it sends the same request for the same m_teamId. Both endings go through one helper, showRetry, which takes the screen and the text, so the placement and the tap behaviour cannot drift apart.

The class declaration stays as it is, so there is no new member to hold the button. The helper finds the button with viewWithTag under kRetryTag and creates it when the lookup finds none. The tag is -1 because the honour tags start from kHonorTagBase, which is 100, and probably count upwards from there, so a negative value keeps clear of them. The helper needs only public parts of the screen, namely team(), view() and weakAs, so it can be a free function in the anonymous namespace. The target is bound with whileAlive, just as the request callbacks are, so the button does not keep the screen alive.

At the start of each load the button is hidden, not removed. The tap that starts the load comes from that very button, and taking it out of the tree inside its own handler could release it while the handler is still running. Hiding avoids that question altogether. It also prevents a second tap from starting a parallel request, because hitTest gives no touches to hidden views. If the new attempt fails too, the helper finds the same button, sets the title again and unhides it, so buttons do not pile up.

A reload on a screen that already has a team needs care, because loadData is public. m_team is assigned only after the dictionary check, so a team that is no longer missing means that an earlier answer was good. In that situation showRetry returns at once and the existing page is not covered. Today an unsuccessful reload also changes nothing beyond the spinner, so that behaviour is preserved.

Take a request that ends with code -1001 on a 375 by 667 screen. With the present lines the spinner goes and nothing replaces it. With the new lines a button with the frame 0, 64, 375, 603 appears, titled "加载失败,点击重试", and a tap on it calls loadData. Now take an answer whose "data" is null. At present the callback returns right after hiding the spinner, whereas afterwards the same area shows "暂无战队信息,点击重试".

A test should cover both endings and check the title in each case. It should then tap the button and check that a second request goes out and that the button is hidden while it is pending. A second failure should leave exactly one such button, visible again, and a good answer should build the page with the button still hidden. The last case to pin down is a failed reload after a good load, which must add no button. Any existing test that expects a completely empty view after a failed load still has to be checked against this.

@@ -61,6 +61,35 @@
     return image;
 }
 
+// Negative, so that it stays clear of the tags counted up from kHonorTagBase.
+constexpr int kRetryTag = -1;
+constexpr const char* kLoadFailedText = "加载失败,点击重试";
+constexpr const char* kNoTeamText = "暂无战队信息,点击重试";
+
+// Fills the empty page below the navigation bar with a button that shows the text and loads the
+// team again. One button serves every attempt; loadData hides it while a request runs.
+void showRetry(TeamDetailsViewController& screen, const std::string& text) {
+    // A page built from an earlier answer is left as it is.
+    if (!screen.team().isMissing())
+        return;
+    const ViewPtr root = screen.view();
+    auto button = std::dynamic_pointer_cast<Button>(root->viewWithTag(kRetryTag));
+    if (!button) {
+        const Size size = Window::screenSize();
+        button = std::make_shared<Button>(
+            Rect{0, kBarBottom, size.width, size.height - kBarBottom});
+        button->setTag(kRetryTag);
+        button->setTitleFont(Font::system(14));
+        button->setTitleColor(kHintText);
+        button->addTarget(ControlEvent::TouchUpInside,
+                          whileAlive(screen.weakAs<TeamDetailsViewController>(),
+                                     &TeamDetailsViewController::loadData));
+        root->addSubview(button);
+    }
+    button->setTitle(text);
+    button->setHidden(false);
+}
+
 }  // namespace
 
 void TeamDetailsViewController::viewDidLoad() {
@@ -105,8 +134,11 @@
 // Loading
 
 void TeamDetailsViewController::loadData() {
-    // The spinner is hidden on both paths, including when "data" is not an object; in that case
-    // the page stays empty.
+    // The spinner is hidden on both paths, including when "data" is not an object. A page that
+    // still has no team then shows the retry button. That button may be what called this, so it
+    // is hidden here and not removed.
+    if (const ViewPtr retry = view()->viewWithTag(kRetryTag))
+        retry->setHidden(true);
     OVUtils::showHudWith(view());
     const std::string url =
         AppConfig::apiURL("/teams/" + HttpRequestManager::pathSegment(m_teamId.description()));
@@ -117,8 +149,10 @@
                    [](TeamDetailsViewController& self, const Value& answer) {
                        OVUtils::hideHudWith(self.view());
                        const Value team = answer["data"];
-                       if (!team.isDictionary())
+                       if (!team.isDictionary()) {
+                           showRetry(self, kNoTeamText);
                            return;
+                       }
                        self.m_team = team;
                        const Value club = team["teamClub"];
                        // The club name and image are copied out before creatUI runs, because
@@ -132,6 +166,7 @@
                    }),
         whileAlive(weak, [](TeamDetailsViewController& self, const HttpError&) {
             OVUtils::hideHudWith(self.view());
+            showRetry(self, kLoadFailedText);
         }));
 }
 
